When a check on a linecost run fails in the case table, the stream states, the address-space limits or the long symbol line, the message is often too thin to act on. It gives at most a name and sometimes the raw standard error, where a wrong line end looks like a right one. The long-line test says nothing about its run. A failure there should show the case, the input, how the run ended and what came back on both streams, with unprintable bytes visible and long text cut short. What is checked must stay the same.

The checks on a run of linecost carry their failure text by hand. In the case table and in the stream states, most of them stream `c.name` and nothing else. The exception is the check of `is_report`, which adds `result.err` between double quotes. The address-space test does much the same with `name`, and the long-line test attaches no text at all.

The name tells me which row failed, but not what happened. If `EXPECT_EQ(result.status, c.status)` fails, GoogleTest prints the two numbers and the row's name. The program's standard error, which would probably explain the wrong status, is missing from that message. It appears only if a later check on `result.err` happens to fail as well.

The report check has a worse problem. `is_report` compares against `expected_line_end()`, so a report can be wrong only because its lines end in LF where CR LF is expected. `EXPECT_TRUE` knows nothing about the string behind the boolean, and the hand-written text streams `result.err` raw. In a terminal, the wrong report and the right one then look identical, because the byte that differs is one that does not show.

The row "short line" is a good example. Its input is `5 1 1\n0000\n` and its status is 201. Suppose the report came back with LF where CR LF is expected. Today the message is the row's name, a colon and the report spread over several lines, with no hint about the line ends. With the new text, the message has the name, the input as `"5 1 1\n0000\n"`, the words "with status 201", "nothing" for standard output, and the report as one quoted string in which each `\n` is spelled out. The missing `\r` is then plain to see.

The long-line test shows the opposite extreme. If its status came back as 1 today, the message would say 1 against 0 and stop there. The input is 40,000,013 bytes: 12 for the first line with its LF, forty million symbols and the final LF. I want that input described, but I certainly do not want it printed whole. The new text prints its first 200 bytes and then "(first 200 of 40000013 bytes)".

So I need two small functions. `shown` turns bytes into message text, and `run_message` puts the name, the input, the ending and both streams together. For the escaping, I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes CR, LF and other unprintable bytes. That is the notation GoogleTest already uses when it compares strings, so the trace and the comparison read alike, and I do not have to maintain an escape table.

An empty stream becomes the word "nothing" rather than a pair of quotes, which is easy to overlook at the end of a line. For long streams I choose a limit of 200 bytes. A well-formed report is a first line of about thirty characters followed by short address lines, so it should normally fit. When the text is cut, the total size is stated, so nobody can mistake the start for the whole.

A run can end in three ways, and the order in which I test for them matters. A child that exceeds its time is killed, so it probably carries a signal as well as `timed_out`. I therefore look at `timed_out` first and say "killed at the time limit". Next comes a nonzero `signal`, and only then the exit status, because `status` is -1 when the child did not exit normally, and that number would only mislead.

To attach the text, I use `SCOPED_TRACE` directly after each run. The alternative is to keep a trailing `<<` on every check and stream the longer text there. That repeats the same expression on every line, and the next check someone adds can easily forget it, which is how the long-line test ends up with no text. A trace covers each check in its scope, so the trailing names become redundant and the checks get shorter. The cost is that the text is also built when everything passes, but `shown` copies at most 200 bytes per stream, which is negligible next to starting a process.

The address-space test makes two runs in one loop body, and here scope needs care. If both traces lived in the same block, a failure in the second run would also print the story of the first, which is confusing. I put the first run in a block of its own, so its trace ends before the second run starts. The second trace adds ", bad instance" to `name`, because the two runs otherwise share a name. Its input moves into a constant, so that the run and the message use the same bytes.

In the stream states, one or both streams may go to a file instead of a pipe. `result.out` is then empty even if the program wrote something. A label such as "standard output: nothing" would be wrong for those rows, so I word it as "read from standard output", which describes what the test collected. What the file holds is still compared separately through `file.contents()`, and that comparison prints both strings when they differ.

None of the conditions change. Each comparison of signal, timeout, status, output, error text and file contents keeps its operands, and so does each branch on `c.status` and on `limits_err`. The program gets the same input bytes and the same options in each run, including the long line, whose input now simply has a name. Only what a person reads after a failure is different.

This text appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `run_message` directly with results built by hand. It pins an answered run whose output ends in CR LF, a run ended by signal 25, and a timed-out run with signal 9, which must be described by the timeout and not by the signal. It starts no process, so neither a runner nor the platform's line end affects it.

The same test pins the limit of `shown` at its boundary. A string of 200 zeros must come back whole in quotes with no remark, while one of 201 must show 200 zeros followed by "(first 200 of 201 bytes)". An off-by-one in the comparison or in the `substr` would show up there. The expected strings rely on GoogleTest's quoting of `\n` and `\r`, which are the ordinary C escapes, so I consider that dependency safe.

@@ -15,6 +15,7 @@
 using testing_support::expected_line_end;
 using testing_support::line;
 using testing_support::ProcessOptions;
+using testing_support::ProcessResult;
 using testing_support::run_process;
 using testing_support::ArgumentCase;
 using testing_support::expect_argument_case;
@@ -27,6 +28,53 @@
 
 bool is_report(const std::string& err, int code) {
     return testing_support::is_runtime_error_report(err, code, expected_line_end());
+}
+
+// `bytes` for a failure message: quoted, with CR, LF and whatever does not print escaped, so that
+// a wrong line end can be told from a right one. Of a long text only the start is shown.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t most = 200;
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    std::string text = testing::PrintToString(std::string(bytes.substr(0, most)));
+    if (bytes.size() > most) {
+        text += " (first " + std::to_string(most) + " of " + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The text that goes with every check of one run: the case, its input, how the run ended and what
+// was read from its streams (nothing from a stream that goes to a file).
+std::string run_message(std::string_view name, std::string_view input, const ProcessResult& result) {
+    std::string message(name);
+    message += "\n  input: " + shown(input);
+    if (result.timed_out) {
+        message += "\n  ended: killed at the time limit";
+    } else if (result.signal != 0) {
+        message += "\n  ended: by signal " + std::to_string(result.signal);
+    } else {
+        message += "\n  ended: with status " + std::to_string(result.status);
+    }
+    message += "\n  read from standard output: " + shown(result.out);
+    message += "\n  read from standard error: " + shown(result.err);
+    return message;
+}
+
+// The other tests show this text only when they fail, so it has a test of its own.
+TEST(LinecostCli, RunMessage) {
+    EXPECT_EQ(run_message("answered", "4 10 3\n0000\n", ProcessResult{"4\r\n", "", 0, 0, false}),
+              "answered\n  input: \"4 10 3\\n0000\\n\"\n  ended: with status 0\n"
+              "  read from standard output: \"4\\r\\n\"\n  read from standard error: nothing");
+    EXPECT_EQ(run_message("signalled", "", ProcessResult{"", "x\n", -1, 25, false}),
+              "signalled\n  input: nothing\n  ended: by signal 25\n"
+              "  read from standard output: nothing\n  read from standard error: \"x\\n\"");
+    EXPECT_EQ(run_message("too slow", "0", ProcessResult{"", "", -1, 9, true}),
+              "too slow\n  input: \"0\"\n  ended: killed at the time limit\n"
+              "  read from standard output: nothing\n  read from standard error: nothing");
+    const std::string whole = "\"" + std::string(200, '0') + "\"";
+    EXPECT_EQ(shown(std::string(200, '0')), whole);
+    EXPECT_EQ(shown(std::string(201, '0')), whole + " (first 200 of 201 bytes)");
 }
 
 struct CliCase {
@@ -58,14 +106,15 @@
     };
     for (const CliCase& c : cases) {
         const auto result = run_process(program, c.input);
-        EXPECT_EQ(result.signal, 0) << c.name;
-        EXPECT_EQ(result.status, c.status) << c.name;
+        SCOPED_TRACE(run_message(c.name, c.input, result));
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, c.status);
         if (c.status == 0) {
-            EXPECT_EQ(result.out, line(c.answer)) << c.name;
-            EXPECT_EQ(result.err, "") << c.name;
+            EXPECT_EQ(result.out, line(c.answer));
+            EXPECT_EQ(result.err, "");
         } else {
-            EXPECT_EQ(result.out, "") << c.name;
-            EXPECT_TRUE(is_report(result.err, c.status)) << c.name << ": \"" << result.err << "\"";
+            EXPECT_EQ(result.out, "");
+            EXPECT_TRUE(is_report(result.err, c.status));
         }
     }
 }
@@ -109,17 +158,17 @@
         const TemporaryFile file(file_short_of_limit(c.room));
         const ProcessOptions options = with_limited_file(c.options, c.limited, file.path());
         const auto result = run_process(program, c.input, options);
-        EXPECT_EQ(result.signal, 0) << c.name;
-        EXPECT_FALSE(result.timed_out) << c.name;
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.out, c.status == 0 ? line(c.answer) : "") << c.name;
+        SCOPED_TRACE(run_message(c.name, c.input, result));
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.status == 0 ? line(c.answer) : "");
         if (c.status == 0 || testing_support::limits_err(c.limited)) {
-            EXPECT_EQ(result.err, "") << c.name;
+            EXPECT_EQ(result.err, "");
         } else {
-            EXPECT_TRUE(is_report(result.err, c.status)) << c.name << ": \"" << result.err << "\"";
+            EXPECT_TRUE(is_report(result.err, c.status));
         }
-        EXPECT_EQ(file.contents(), file_short_of_limit(c.room) + std::string(c.appended))
-            << c.name;
+        EXPECT_EQ(file.contents(), file_short_of_limit(c.room) + std::string(c.appended));
     }
 }
 
@@ -164,14 +213,19 @@
             ProcessOptions options;
             options.address_space_limit = limit_kib << 10;
             const std::string instance = std::to_string(symbols) + " 10 3\n" + std::string(symbols, '0') + "\n";
-            const auto result = run_process(program, instance, options);
-            EXPECT_EQ(result.signal, 0) << name;
-            EXPECT_EQ(result.status, 0) << name << ": " << result.err;
-            EXPECT_EQ(result.out, line(std::to_string(symbols))) << name;
-            const auto failed = run_process(program, "2 10 3x\n", options);
-            EXPECT_EQ(failed.signal, 0) << name;
-            EXPECT_EQ(failed.status, 106) << name;
-            EXPECT_TRUE(is_report(failed.err, 106)) << name << ": \"" << failed.err << "\"";
+            {
+                const auto result = run_process(program, instance, options);
+                SCOPED_TRACE(run_message(name, instance, result));
+                EXPECT_EQ(result.signal, 0);
+                EXPECT_EQ(result.status, 0);
+                EXPECT_EQ(result.out, line(std::to_string(symbols)));
+            }
+            const std::string bad = "2 10 3x\n";
+            const auto failed = run_process(program, bad, options);
+            SCOPED_TRACE(run_message(name + ", bad instance", bad, failed));
+            EXPECT_EQ(failed.signal, 0);
+            EXPECT_EQ(failed.status, 106);
+            EXPECT_TRUE(is_report(failed.err, 106));
         }
     }
 }
@@ -180,7 +234,9 @@
     // Forty megabytes on the line: the program keeps what the table can use and reads the rest.
     std::string symbols(40'000'000, '1');
     symbols[0] = '0';
-    const auto result = run_process(program, "100000 10 3\n" + symbols + "\n");
+    const std::string input = "100000 10 3\n" + symbols + "\n";
+    const auto result = run_process(program, input);
+    SCOPED_TRACE(run_message("forty megabytes on the line", input, result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, line("100003"));
 }
